`orxemu diff` either lists every difference with its changed fields or, with `--brief`, says only that the two files differ. For two long logs the first is too much to take in and the second says too little. Add a `--summary` option that counts the differences for each kind of request or object, as removed, added and changed, with a total when more than one kind is involved. Colours and exit status should follow the same rules as the full listing. `--summary` and `--brief` should not be accepted together. The help should explain the option.

At present `Diff` has two forms of output. When `options.brief` is set, it writes one sentence saying that the two paths differ. Otherwise it writes what `DifferencesText` returns, which by the footer is an entry for each request or object, together with the fields that differ. Nothing lies between the two. Someone who compares two long logs and wants to know whether the trouble is in flows or in PAC tables has to read the whole listing or count its entries by hand.

The information is already there once the comparison has run. A `Difference` has a `before` and an `after` pointer, where a null `after` means removed and a null `before` means added. Each `Meaning` also carries a `kind`, such as "activate-flow" or "flow", which says what can be compared with it. So a summary needs no second comparison and no new data from other files. It is another way to render the same `Differences`, and it belongs beside the existing rendering.

I group by `kind` and not by `name` or `title`. For a request, `name` is its number, so grouping by it would give roughly one line per request and summarise nothing. `title` is empty for objects, so it would not serve states. `kind` covers both sorts of file. Some kinds of a state, such as "port uni0", name a single object and therefore get a line of their own, which is still right, because such an object is compared only with its counterpart.

For the form I choose words over signs: "activate-flow: 1 removed, 2 changed". Counts that are zero are left out, so a kind that has only changed says just that. I considered the `Columns` class from terminal.h, which would line the numbers up, but it would need cells for zeros or blanks, and a sentence per kind reads well without alignment. Each count goes through `Paint`, with red for removed, green for added and yellow for changed, and `UseColours` decides on colours as it does for the full text.

Kinds should appear in the order in which the differences first mention them, so that the summary follows the listing. A `std::map` would sort them alphabetically and lose that, so I keep a vector of tallies and look each kind up with `std::find_if`. The search is linear, but the number of distinct kinds is small compared with the number of requests, so this costs little. It needs `<algorithm>`.

Take a comparison of yesterday.json and today.json that yields one added "activate-pac-table" followed by two changed "activate-flow" requests. With `--brief` the output is "yesterday.json and today.json differ", both now and afterwards. With `--summary`, which the subcommand does not define today, the output becomes three lines: "activate-pac-table: 1 added", "activate-flow: 2 changed" and "total: 1 added, 2 changed".

If the same comparison had only the two changed flows, the summary would be the single line "activate-flow: 2 changed". A total there would repeat the same numbers, so I write it only when there is more than one tally. No line can come out with an empty list of counts, because a tally is created only for a difference that is then counted in it, and every difference falls into exactly one of the three cases.

Files without a difference need no special handling. `Diff` returns 0 before it builds any text, so a summary of equal files writes nothing, as the other two forms do. The exit status also stays as it is: the new text goes through the same `WriteOutput` call, so the result is `kStatusDifferent` when it is written and `kStatusTrouble` when it is not. Scripts that test the status can add the option without other changes.

Asking for both `--brief` and `--summary` is contradictory. I could let one of them win silently, but then the user gets an answer to a question other than the one they asked. CLI11 can declare that one option excludes the other, so the conflict is refused during parsing and the callback does not run. The tool presumably treats that like any other mistake on the command line; which status `main` gives it still has to be checked. With three forms of output, the conditional expression in `Diff` becomes hard to read, so the choice moves into a small function of its own, which asks for colours only when a form uses them.

Tests should pin down the exact text for a comparison with several kinds, including their order and the total, and for one with a single kind, where the total is absent. They should also check that equal files give status 0 and no output with `--summary`, that differing files give status 1, and that combining it with `--brief` is refused. The footer gains a line with an example, so any test that compares the help of `diff` word for word probably has to be checked against it.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace orxemu::tool {
@@ -19,6 +20,7 @@
     std::string pathA;
     std::string pathB;
     bool brief = false;
+    bool summary = false;
     ColourChoice colour;
 };
 
@@ -68,6 +70,69 @@
     return text;
 }
 
+// How many differences there are of one kind of request or object.
+struct Tally {
+    std::string kind;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    std::size_t changed = 0;
+};
+
+void Count(const Difference &difference, Tally &tally) {
+    if (difference.after == nullptr) {
+        ++tally.removed;
+    } else if (difference.before == nullptr) {
+        ++tally.added;
+    } else {
+        ++tally.changed;
+    }
+}
+
+// "activate-flow: 1 removed, 2 changed" as a line; counts of zero are left out.
+std::string TallyLine(const Tally &tally, bool colours) {
+    std::string counts;
+    const auto addCount = [&](std::size_t count, const char *what, Colour colour) {
+        if (count != 0) {
+            counts += (counts.empty() ? "" : ", ") + Paint(std::to_string(count) + " " + what, colour, colours);
+        }
+    };
+    addCount(tally.removed, "removed", Colour::Red);
+    addCount(tally.added, "added", Colour::Green);
+    addCount(tally.changed, "changed", Colour::Yellow);
+    return tally.kind + ": " + counts + '\n';
+}
+
+// One line per kind, in the order in which the differences first have them, and a total behind
+// more than one.
+std::string SummaryText(const Differences &differences, bool colours) {
+    std::vector<Tally> tallies;
+    Tally total{"total", 0, 0, 0};
+    for (const Difference &difference : differences) {
+        const Meaning &meaning = difference.before != nullptr ? *difference.before : *difference.after;
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const Tally &other) { return other.kind == meaning.kind; });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tally, Tally{meaning.kind, 0, 0, 0});
+        }
+        Count(difference, *tally);
+        Count(difference, total);
+    }
+    std::string text;
+    for (const Tally &tally : tallies) {
+        text += TallyLine(tally, colours);
+    }
+    return tallies.size() > 1 ? text + TallyLine(total, colours) : text;
+}
+
+// What the options ask for when there are differences.
+std::string OutputText(const Options &options, const Differences &differences) {
+    if (options.brief) {
+        return options.pathA + " and " + options.pathB + " differ\n";
+    }
+    const bool colours = UseColours(options.colour);
+    return options.summary ? SummaryText(differences, colours) : DifferencesText(differences, colours);
+}
+
 // The meanings are passed mutable because comparing renames references in them. The differences
 // point into them, so they must outlive the result.
 Differences Compare(Meanings &a, Meanings &b, journal::FileKind kind) {
@@ -105,8 +170,7 @@
     if (differences.empty()) {
         return 0;
     }
-    const std::string text = options.brief ? options.pathA + " and " + options.pathB + " differ\n"
-                                           : DifferencesText(differences, UseColours(options.colour));
+    const std::string text = OutputText(options, differences);
     // A failed write turns status 1 into 2.
     return WriteOutput(text) ? kStatusDifferent : kStatusTrouble;
 }
@@ -124,12 +188,16 @@
         "byte order do not count.\n\n"
         "\"- N\" is a request (or an object) of A only, \"+ N\" one of B only, \"~ N → M\" one that has\n"
         "changed, with the fields that differ.\n\n"
+        "With --summary there is a line for each kind, like \"activate-flow: 1 removed, 2 changed\".\n\n"
         "Exit status: 0 no difference, 1 differences, 2 trouble.\n\n"
         "Example: orxemu diff yesterday.json today.json");
     // An empty type name keeps the help from showing a type after the positional argument.
     diff->add_option("A", options->pathA, "Log or state")->required()->type_name("");
     diff->add_option("B", options->pathB, "Another one of the same sort")->required()->type_name("");
-    diff->add_flag("-q,--brief", options->brief, "Say only whether they differ");
+    CLI::Option *brief = diff->add_flag("-q,--brief", options->brief, "Say only whether they differ");
+    // Each of the two replaces the full text, so only one can be asked for.
+    diff->add_flag("--summary", options->summary, "Say only how many differences there are of each kind")
+        ->excludes(brief);
     AddColourFlags(*diff, options->colour);
     // The subcommand's result goes into the status that the caller reads after parsing.
     diff->callback([options, &status] { status = Diff(*options); });
